When the fact sheet totals tests fail, the output rarely says why. A summary PDF that cannot be written, or a project fixture that cannot be copied, fails without the system's reason. A wrong weight sum or a missing phase line prints the page text and leaves the reader to find what the test picked out of it. A Summary tab without an amperage card looks the same as one with the wrong phases. Failures of these kinds should state their cause and what was read, with every existing check kept as strict as it is.

These tests depend on a chain of steps: a fixture is copied, a project is opened, a PDF is written, poppler turns the first page into text, and regular expressions pick figures out of that text. A failure can start at any link, yet some assertions report only that a condition was false. I want each failure to name the link that broke, without changing what the tests accept.

The first link I take up is the write in `factSheet`. `EXPECT_TRUE(writeWholeFile(...))` has no message, and the call leaves out the optional `error` argument, which `writeWholeFile` fills with the system's reason on failure. A full disk and a missing folder therefore look identical. I pass a `QString error` and stream it with the path. The expectation stays non-fatal, so the function still goes on to read the page as it does now.

The festival setup has the same weakness. The static `QFile::copy` returns only a bool, so a missing fixture and an unwritable target read alike. A `QFile` object on the fixture performs the same copy and keeps an `errorString()`, so I use that and print both paths. I also check `dir.isValid()` first, because an unusable temporary folder would otherwise be blamed on the copy.

The result of `QFile::setPermissions` is currently discarded. If it failed, the test would carry on with whatever permissions the fixture has, and any trouble would surface later, somewhere unrelated. I assert on it with the reason. This is a new check, but the file has just been created in the test's own folder, so the owner setting read and write permission on it should succeed wherever the test can run at all.

The weight loop is the hardest failure to read. A line counts as a row only if it ends in five weights in the current unit, and anything else is skipped silently. Suppose a screen's line came out as `IMAG 400kg 50kg 30kg 20kg`, with its total of 500kg missing. Under the present lines it is skipped, `sum` ends up 500 short of the PROJECT figure, and the message is the whole page. The reader has to apply the regular expression by eye to discover which line was left out.

With the new lines that same line goes into `otherLines`, because it holds a weight but is not a row, while the lines that did match go into `rowLines`. The failure then lists both groups ahead of the page text, so the short line stands out at once. The PROJECT line normally appears among the other lines too, unless it shares its line with five weights. That is useful, since the sum is compared with exactly that figure.

I considered printing only the matched rows, but that hides the more likely fault, which is a row the pattern no longer recognises. The extra pattern, a digit followed directly by the unit, is deliberately loose and serves only the messages. It does not catch a weight printed with a space before its unit, so the full sheet text stays at the end of the message as a fallback. No count or sum depends on the new lists.

The three checks after the loop, together with the PROJECT match, all rest on the same reading, so I build one `reading` string per unit and stream it into each of them. The comparison with `store.totalWeightText()` has no message at all today, and the test framework probably prints a `QString` as a container of characters rather than as text. I add the store's weight as plain text there, beside the PROJECT line that the reading lists.

In the phase test, `tab` is a default `AmperageFigures` that is filled only when a card of the amperage kind turns up. If no such card exists, `phaseRows` is empty and the assertion reports 0 against 3, which is also what a card without phase rows would give. I count the amperage cards and state that number along with the number of all cards. I keep this as message text and do not assert that there is exactly one card, because the present test does not claim it.

The loop over the phases cuts 11 characters off `fullWhiteText`, trusting that they are ` full white`. For `265A full white` this leaves `265A`, and the expected line reads correctly. If the text became `265A at full`, the cut would leave `2`, and the test would look for a line ending in `· 2 at full white`. The failure would then point at the PDF although the wording on the tab had changed. An `endsWith` assertion before the cut reports the phase label and the actual text instead. It holds for the documented form of that text, so it passes with the program as it stands.

For the PDF side of that test, `sheet` has been through `simplified()`, so it is one long line. I collect the stretches that run from a label such as `L2:` to the next `at full white` and list them before the sheet. If the unloaded phase were printed with a dash in place of `0A`, the list would show that phase with its dash directly. Should a phase lack its closing words, the stretch runs on into the next phase, which still shows where the text went wrong.

One small helper, `indentedLines`, formats these lists and writes `(none)` for an empty one, so that an empty list cannot be mistaken for a lost message. I also thought about keeping the PDF after a failure, but that would leave files in the temporary folder of every machine that runs the tests, and the text in the message covers what the checks look at. When this is in place, it is worth forcing each failure once by hand, for instance with a wrong fixture name and a raised row count, to confirm that the messages read well.

@@ -15,20 +15,33 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vm {
 namespace {
 
+// The lines of a failure message's list, each indented on a line of its own; "(none)" without any.
+std::string indentedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    return "\n  " + lines.join(u"\n  "_s).toStdString();
+}
+
 // The first page of the store's summary PDF as pdftotext lays it out.
 QString factSheet(const ProjectStore &store, const QString &path)
 {
     const SummaryPDFInput input = summaryPDFInput(store, false, QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    QString error;
     EXPECT_TRUE(writeWholeFile(path, [&](QIODevice &device) {
         return writePDFDocument(device, [&](PDFCanvas &canvas) { drawSummaryPDF(canvas, input, std::nullopt, 1); });
-    }));
+    }, &error))
+        << "writing \"" << path.toStdString() << "\": " << error.toStdString();
     return test::pdfPageText(path, 1);
 }
 
@@ -38,9 +51,14 @@
 {
     test::clearSettings();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"festival.ledproject"_s);
-    ASSERT_TRUE(QFile::copy(test::reproPath(u"festival-main-stage.ledproject"_s), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile fixture(test::reproPath(u"festival-main-stage.ledproject"_s));
+    ASSERT_TRUE(fixture.copy(path)) << fixture.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                    << fixture.errorString().toStdString();
+    QFile projectFile(path);
+    ASSERT_TRUE(projectFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << path.toStdString() << ": " << projectFile.errorString().toStdString();
     ProjectStore store;
     ASSERT_TRUE(store.openProject(path));
 
@@ -53,11 +71,19 @@
         const QRegularExpression row(u"(\\d+)%1\\s+(\\d+)%1\\s+(\\d+)%1\\s+(\\d+)%1\\s+(\\d+)%1\\s*$"_s.arg(unit));
         int64_t sum = 0;
         int rows = 0;
+        // For the failure messages: the lines read as rows, and those that hold a weight but are none.
+        const QRegularExpression weight(u"\\d%1"_s.arg(unit));
+        QStringList rowLines;
+        QStringList otherLines;
         for (const QString &line : sheet.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = row.match(line);
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
+                if (line.contains(weight))
+                    otherLines << line.simplified();
                 continue;
+            }
             ++rows;
+            rowLines << line.simplified();
             const int64_t total = m.captured(5).toLongLong();
             EXPECT_EQ(m.captured(1).toLongLong() + m.captured(2).toLongLong() + m.captured(3).toLongLong()
                           + m.captured(4).toLongLong(),
@@ -65,11 +91,14 @@
                 << line.toStdString();
             sum += total;
         }
-        EXPECT_GE(rows, 4) << sheet.toStdString();
+        const std::string reading = "weight rows read:" + indentedLines(rowLines) + "\nother lines with a weight:"
+            + indentedLines(otherLines) + "\nfact sheet:\n" + sheet.toStdString();
+        EXPECT_GE(rows, 4) << reading;
         const QRegularExpressionMatch project = QRegularExpression(u"PROJECT\\s+(\\d+)%1"_s.arg(unit)).match(sheet);
-        ASSERT_TRUE(project.hasMatch()) << sheet.toStdString();
-        EXPECT_EQ(project.captured(1) + unit, store.totalWeightText());
-        EXPECT_EQ(sum, project.captured(1).toLongLong()) << sheet.toStdString();
+        ASSERT_TRUE(project.hasMatch()) << reading;
+        EXPECT_EQ(project.captured(1) + unit, store.totalWeightText())
+            << "the store's weight: " << store.totalWeightText().toStdString() << "\n" << reading;
+        EXPECT_EQ(sum, project.captured(1).toLongLong()) << reading;
     }
 }
 
@@ -87,19 +116,33 @@
 
     const QString sheet = factSheet(store, dir.filePath(u"summary.pdf"_s)).simplified();
     AmperageFigures tab;
-    for (const OverviewCardContent &card : overviewCards(store)) {
-        if (card.kind == OverviewCardKind::amperage)
+    int amperageCards = 0;
+    const std::vector<OverviewCardContent> cards = overviewCards(store);
+    for (const OverviewCardContent &card : cards) {
+        if (card.kind == OverviewCardKind::amperage) {
+            ++amperageCards;
             tab = card.amperage;
+        }
     }
-    ASSERT_EQ(tab.phaseRows.size(), 3u);
+    ASSERT_EQ(tab.phaseRows.size(), 3u) << "amperage cards: " << amperageCards << " of " << cards.size() << " cards";
+    // For the failure messages: the phase lines the sheet does hold.
+    QStringList phaseLines;
+    QRegularExpressionMatchIterator found = QRegularExpression(u"L\\d: .*?at full white"_s).globalMatch(sheet);
+    while (found.hasNext())
+        phaseLines << found.next().captured(0);
+    const std::string reading =
+        "phase lines read:" + indentedLines(phaseLines) + "\nfact sheet: " + sheet.toStdString();
+    const QString suffix = u" full white"_s;
     for (const PhaseRow &phase : tab.phaseRows) {
+        ASSERT_TRUE(phase.fullWhiteText.endsWith(suffix))
+            << phase.label.toStdString() << " on the tab: " << phase.fullWhiteText.toStdString();
         QString fullWhite = phase.fullWhiteText;
-        fullWhite.chop(QStringLiteral(" full white").size());
+        fullWhite.chop(suffix.size());
         const QString line = phase.label + u": "_s + phase.ampsText + u" · "_s + fullWhite + u" at full white"_s;
-        EXPECT_TRUE(sheet.contains(line)) << line.toStdString() << " in " << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(line)) << "expected: " << line.toStdString() << "\n" << reading;
     }
-    EXPECT_EQ(tab.phaseRows[1].ampsText, u"0A"_s);
-    EXPECT_TRUE(sheet.contains(u"L2: 0A · 0A at full white"_s)) << sheet.toStdString();
+    EXPECT_EQ(tab.phaseRows[1].ampsText, u"0A"_s) << "on the tab: " << tab.phaseRows[1].ampsText.toStdString();
+    EXPECT_TRUE(sheet.contains(u"L2: 0A · 0A at full white"_s)) << reading;
 }
 
 } // namespace
